The text reader tests do not check which part a morph part hangs under, or that part numbers lead back to the right parts. A wrong link would attach a creature's face or hand to the wrong node unnoticed. Cover valid parent links and part numbering for the ogre sample.

The loop over rigid parts in the twin comparison checks faces, places and the dummy flag of each part, but it ignores parentNumber. A reader that attached the body or the hand to another part would still pass that loop. The comment before the damaged cases states the numbering rule: body 1, hand 2, face 3, and 0 for the base. Those cases are about refusals, so they do not show that a valid link is read correctly.

I want the rule checked on a model that loads. The ogre sample suits this because it has two rigid parts and one morph part, so one shared numbering must cover both tables. I hang the hand under the body and the face under the hand by setting parent to 1 and 2. The expected parentNumber values are then 0 for the body, 1 for the hand and 2 for the face. The numbers table should read rigid 0, rigid 1, morph 0. The last entry matters most: part 3 is index 0 of the morph table, not index 2.

In the twin comparison I check only the text side against 0, because parentNumber is documented in terms of part numbers, which belong to the text form. The sample leaves each parent at its default of 0, so 0 is the right value for both rigid parts. If the reader returned 1 for the hand there, the present loop would accept it, while the new check fails.

Comparing the two forms with each other would not be enough, since the same mistake in both would go unnoticed. Literal expected values avoid that. The new test asserts the table sizes before it indexes them, so a missing part gives a clean failure instead of an out-of-range read. Both links point to a lower-numbered part. I leave out a part hung under a higher-numbered one, because whether the reader accepts that order still has to be checked. The reader itself needs no change.

@@ -72,6 +72,7 @@
     EXPECT_EQ(binary->rigidGeometry[i].faces, text->rigidGeometry[i].faces);
     EXPECT_EQ(placesOf(binary->rigidGeometry[i].vertices), placesOf(text->rigidGeometry[i].vertices));
     EXPECT_EQ(binary->rigidGeometry[i].dummy, text->rigidGeometry[i].dummy);
+    EXPECT_EQ(text->rigidGeometry[i].parentNumber, 0);  // the sample hangs its parts under the base
   }
   ASSERT_EQ(a.morph.size(), b.morph.size());
   EXPECT_EQ(a.morph[0].name, b.morph[0].name);
@@ -143,6 +144,27 @@
   EXPECT_EQ(material.blendKind, 2);
   // Vertices written as Plain carry only positions, so the part is flagged to compute its normals.
   EXPECT_TRUE(model->rigidGeometry[0].computeNormals);
+}
+
+// The hand hangs under the body and the face under the hand. Parents are kept as part numbers,
+// counted over rigid and morph parts together, and each number leads back to its part's table.
+TEST_F(McbTextReader, ParentsAndPartNumbersAreKept) {
+  formats::McbModel source = mcb_sample::ogre();
+  source.rigid[1].parent = 1;
+  source.morph[0].parent = 2;
+  const auto model = readText(formats::mcbText(source));
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->rigidGeometry.size(), 2u);
+  ASSERT_EQ(model->morphGeometry.size(), 1u);
+  EXPECT_EQ(model->rigidGeometry[0].parentNumber, 0);
+  EXPECT_EQ(model->rigidGeometry[1].parentNumber, 1);
+  EXPECT_EQ(model->morphGeometry[0].parentNumber, 2);
+  const game::McbPartRef expected[] = {{false, 0}, {false, 1}, {true, 0}};
+  ASSERT_EQ(model->numbers.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(model->numbers[i].morph, expected[i].morph) << "part " << i + 1;
+    EXPECT_EQ(model->numbers[i].index, expected[i].index) << "part " << i + 1;
+  }
 }
 
 // Parts are numbered from 1, rigid parts before morph ones (body 1, hand 2, face 3), with 0 the
